Several multiplier checks in the result panel tests can pass although the multiplier is wrong. In the circle test, a pick that hits no zone can pass on the value that the case before it left behind. The pending-amount test only lets a reward arrive where it is worth x1, so losing the rest of a multiplied win goes unnoticed. These tests should fail when a pick is missed, when an earlier pick replaces this showing's pick, or when a multiplied win is settled for the wrong amount. Existing expectations must stay.

The circle test walks through its cases in one world and compares numberMultipleReward with the expected multiple after each pick. The loop never clears that member between cases. PopupInforVictory keeps the multiplier from one showing to the next, and the win panel relies on this when a reward arrives before a new pick. The check therefore cannot tell a value set by this pick from one that was already there.

The case list shows where this matters. The third case picks the centre of zone 5 and the fourth picks the same zone 70 units left of its centre, and both expect 5. Suppose the fourth pick hits nothing. Under the present lines numberMultipleReward still holds 5 from the third case, so the check passes. With the member set to 0 before each showing, the same miss leaves 0 and the comparison with 5 fails. The value 0 is safe because TheWinPaidIsTheAmountShown already uses it for "none yet in this run".

PickAt has a related weakness: it moves the pointer, runs for one second and returns without checking that anything was picked. A caller whose expected payment does not depend on the multiplier would not notice a miss. I make PickAt expect that canTrigger is false and that the announcement is open. The hit test stays armed until a zone is hit, so a miss shows up there with the x position in the message. I do not reset the multiplier inside PickAt, because that would wipe the earlier pick which some payment cases set on purpose.

The payment table has a case in which an earlier pick of 5 is used because this showing has no pick, and it pays 150 on a bet of 30. The cases that do pick a zone start from 0, so no row has an old and a new pick competing. I add one with 5 left over and zone 3 picked, which must pay 90. I also add the leftover 5 without a pick and without the ad, which must pay the plain 30. Together they separate "the last pick is kept" from "the last pick wins" and from "the last pick is applied without the video".

The pending-amount test has the largest gap. It opens a win of 30 on a wallet of 100, loses focus, expects 130, then delivers the reward and presses Next. No zone has been picked, so the multiplier counts as 1 and nothing more is owed, as the comment there says. A panel that treated the focus payment as final and dropped the remainder would give the same 130. VictoryPanel promises that Next pays what is still owed after such a settlement, and this test does not pin that promise down for an amount above zero.

With zone 3 picked before the focus is lost, the numbers become distinguishable. The focus loss still settles 30, because no video has been watched yet, and the wallet is 130. The reward then fixes the win at 90, so Next owes another 60 and the wallet must end at 190. Under a panel that dropped the remainder it would stay at 130 and the test would fail. The remaining amount is a column of its own, so the existing rows keep their expectations with 0 in it.

The order can also be reversed, with the reward arriving before the panel is settled. Then the full 90 is pending, and both tearing the world down and losing focus must leave 190 at once, with nothing left for Next. I skip the second CallRewardAds for those rows, because one showing earns one reward. A further row picks zone 3 without a reward and tears the world down, and it must still give 130, since a pick alone multiplies nothing.

I keep all this in the existing tables rather than writing a separate test, because the setup, the focus broadcast and the final check of the saved wallet are already what the new rows need. After Next, both the wallet and the value saved at close are compared with the settled amount plus the remainder. The loss rows behave as before. I leave the two-second wait after Next alone, since paying the remaining 60 probably takes no longer than the other payments that fly into the counter.

@@ -102,6 +102,8 @@
     const engine::Vec3 p = pointer->transform().position();
     pointer->transform().SetPosition({x, p.y, 0});
     StepFor(1.0);
+    EXPECT_FALSE(picker_->canTrigger) << "no zone was hit at x " << x;
+    EXPECT_TRUE(victory_->popupInforOj->isOpenning) << "nothing was announced for x " << x;
   }
   float ZoneX(const std::string& name, int nth = 0) {
     for (auto* zone : world().FindObjectsOfType<engine::BoxCollider2D>(true))
@@ -187,6 +189,8 @@
   };
   const Case cases[] = {{"2", 0, 0, 2}, {"3", 0, 70, 3}, {"5", 0, 0, 5}, {"5", 0, -70, 5}, {"3", 1, -70, 3}, {"2", 1, 70, 2}};
   for (const Case& c : cases) {
+    // The multiplier outlives a showing: cleared, so that a miss cannot pass on the case before.
+    victory_->popupInforOj->numberMultipleReward = 0;
     ShowWin(10);  // laid out once shown
     PickAt(ZoneX(c.zone, c.nth) + c.dx);
     EXPECT_EQ(victory_->popupInforOj->numberMultipleReward, c.multiple) << "zone " << c.zone << " + " << c.dx;
@@ -209,6 +213,8 @@
       {"zone 3, then the ad", 0, "3", true, 0, 90},
       {"the ad before any pick of the run counts as x1", 0, nullptr, true, 0, 30},
       {"the ad before this showing's pick uses the last one", 5, nullptr, true, 0, 150},
+      {"this showing's pick replaces the last one", 5, "3", true, 0, 90},
+      {"the last pick multiplies nothing without the ad", 5, nullptr, false, 0, 30},
       {"the multiplier is fixed when the reward arrives", 0, "3", true, 5, 90},
   };
   for (const Case& c : cases) {
@@ -328,9 +334,21 @@
   struct Case {
     bool win;
     bool focusLost;  // then Next; else the scene is torn down with the panel open
-    int wallet;
-  };
-  const Case cases[] = {{true, false, 130}, {false, false, 70}, {true, true, 130}, {false, true, 70}};
+    int wallet;        // once settled
+    const char* zone;  // picked before the panel is settled, or none
+    bool watched;      // the reward arrives before that too; else a win gets it just before Next
+    int rest;          // what Next still pays
+  };
+  const Case cases[] = {
+      {true, false, 130, nullptr, false, 0},
+      {false, false, 70, nullptr, false, 0},
+      {true, false, 130, "3", false, 0},  // a pick alone multiplies nothing
+      {true, false, 190, "3", true, 0},
+      {true, true, 130, nullptr, false, 0},
+      {false, true, 70, nullptr, false, 0},
+      {true, true, 130, "3", false, 60},  // the bet at the focus loss, the rest at Next
+      {true, true, 190, "3", true, 0},
+  };
   for (const Case& c : cases) {
     NewWorld();
     Build();
@@ -338,6 +356,8 @@
     SetWallet(100);
     if (c.win) ShowWin(30);
     else ShowLoss(30);
+    if (c.zone) PickAt(ZoneX(c.zone));
+    if (c.watched) victory_->CallRewardAds(true);
     if (!c.focusLost) {
       NewWorld();  // the application closes with the panel open
       EXPECT_EQ(SavedInt(DataGame::coinTotal), c.wallet) << "win " << c.win;
@@ -347,13 +367,16 @@
     EXPECT_EQ(Wallet().coinCurrent, c.wallet) << "win " << c.win;
     EXPECT_EQ(SavedInt(DataGame::coinTotal), c.wallet);
     world().BroadcastFocus(true);
-    if (c.win) victory_->CallRewardAds(true);  // no pick in this run: x1, nothing more owed
+    // Without a pick in this run the reward counts as x1: nothing more is owed.
+    if (c.win && !c.watched) victory_->CallRewardAds(true);
     Tap((c.win ? victory_->buttonNextLevel : lose_->buttonNextLevel)->object());
     StepFor(2);
-    EXPECT_EQ(Wallet().coinCurrent, c.wallet) << "Next pays or takes nothing twice; win " << c.win;
+    const int total = c.wallet + c.rest;
+    EXPECT_EQ(Wallet().coinCurrent, total)
+        << "Next pays the rest and pays or takes nothing twice; win " << c.win << ", rest " << c.rest;
     EXPECT_EQ(Loading(), Address(4));
     NewWorld();
-    EXPECT_EQ(SavedInt(DataGame::coinTotal), c.wallet) << "nothing pending at close";
+    EXPECT_EQ(SavedInt(DataGame::coinTotal), total) << "nothing pending at close";
   }
 }
 
